In `Gts7Rules`, the state carried from one record to the next sits in loose members that several handlers change directly. Four handlers assign the flag that decides whether an XYZ record belongs to the station or to the target. The unit factor is multiplied in at each use, and the target name is trimmed at each use. A change to one handler can therefore quietly break the meaning of a later record. Please rework this so that the rules for units, station and target state are each kept in one place. Output files, warnings and refusals must stay exactly as they are.

The reader depends on record order, and its memory between lines is a row of members in `Gts7Rules`: `distanceFactor_`, `sexagesimal_`, `blockOpen_`, `stationName_`, `stationCoordinatesNext_`, `targetName_`, `targetDistance_`, `signalHeight_` and `pointCode_`. Each handler reads and writes whichever of them it needs. Nothing in the declarations says which members must change together, so that knowledge exists only in the handler bodies and their comments.

The clearest case is `stationCoordinatesNext_`. `station()` sets it, `target()` clears it, `coordinates()` copies it and then clears it, and `observation()` clears it again. Together these four assignments express one rule: an XYZ record belongs to the station only if no target record, sighting or other XYZ record has come since the opening of that station, and otherwise it belongs to the current target. To check that rule today I have to find all four places. A new record type that forgot to clear the flag would attach a target's coordinates to the station, and the row would still look valid.

The target has the same problem on a smaller scale. Changing its name must also reset `targetDistance_`, because that flag tells `WriteTargetRow` whether a distance was measured to this target. `target()` does both, but as two separate assignments with a comment between them. The name is stored untrimmed, so `coordinates()` and `observation()` each have to call `TrimBlanks`. The two distance cases of the `switch` also repeat the same "once true, stays true" expression.

Units are spread in a similar way. `units()` translates letters into a factor and a bool, `height()`, `coordinates()` and the observation cases multiply by `distanceFactor_` themselves, and only angles have a helper. A length that missed its multiplication would be right in metre files and wrong in feet files, which is easy to overlook.

I therefore want three small classes in front of `Gts7Rules`, one for each kind of state. `UnitsInForce` understands the unit letters and converts recorded numbers. `StationBlock` knows whether a block is open, what the station is called and whether the next XYZ record is its own. `TargetInForce` holds the name, signal height, code and distance flag, and it fills the part of an `Observation` that comes from the target. The handlers keep reading fields, checking `ok()` and writing output.

Grouping the members into plain structs would be smaller, but it would leave the coordinate flag open to assignment from anywhere, which is the actual weakness. A single class for all the state would hide the members too, yet it would mix rules that have little to do with each other. Three classes with private data match the three kinds of record that bring the state in.

For the coordinate rule, `takeCoordinates()` returns the flag and clears it in one call through `std::exchange`, which needs `<utility>`. A second XYZ record in a row therefore goes to the target without the handler having to remember anything. `endCoordinates()` is what `target()` and `observation()` call. The flag is still cleared before the fields are checked, as it is now. That does no harm, since a handler that returns false ends the reading.

The unit setters return false for a letter they do not know and true for an empty text, which changes nothing. `units()` still tests the length first and the angle second, so a record with two bad letters is refused for its length, as today. The degrees box moves out of the branch for `D` and depends on `inDegrees()` together with `degreesShown_`. This is equivalent: degrees can only be in force after a `D`, and the first `D` already shows the box, so a later record with an empty angle field shows nothing. I leave `degreesShown_` in `Gts7Rules`, because it concerns what the user has been told and not how numbers are converted.

Two details of the numbers must survive. The height is converted to metres in double and only then cast to `float`, so I keep `height()` with its cast and change only the multiplication inside it. The wrap by `kFullCircle` stays in `observation()`, after the conversion to gon. The comment on that constant refers to `angle()`, which disappears, so it has to name `UnitsInForce::gon()` instead.

`target()` currently uses `signalHeight_` as the fallback when a record brings no height, and then writes that value back. Calling `setHeight()` only when `withHeight` is true leaves the same height in force without the round trip. Trimming moves into `setName()`. Trimming once when the name is stored gives the same text as trimming at each use, because the only two readers of the name both trim it today.

As an example, take `UNITS F,D`, then `FS T1,5,TREE`, then `SD 90.3000,90.0000,10`. Today the height is stored as 5 × 0.3048 = 1.524, the direction becomes 100.5556 gon, the zenith angle 100 gon, and the slope distance 3.048 m. Under the new lines `metres()` and `gon()` perform the same calculations, `sighting()` supplies `T1`, 1.524, the direction and `TREE`, and the handler adds the zenith angle and the distance. The observation passed to `observationC` is identical.

For the ownership of coordinates, take `STN A,1.5` followed by two XYZ records, with `T1` left over as the target of an earlier station. Today the first row is named `A` with height class 5, and the second is handled as a computed row for `T1`. Under the new lines `takeCoordinates()` returns true and then false, which gives the same two rows. Whether the second row should really go to a target of the earlier station is a separate question, and I leave that behaviour alone.

Starting values matter too, because a conversion may be run a second time. `RunReader` constructs the rules object anew for each run, so the default member initialisers of the three classes give every run a clean start: metres, gon, no open block, no name, height 0 and no measured distance. These are the values the loose members start with now. The stand-in station opens the block without claiming coordinates, which also matches today, because the flag is still false when no STN record has come.

Tests should fix the order rules through the public conversion, comparing the files before and after. Useful sequences are two XYZ records after STN, a sighting between STN and XYZ, a BKB record after an FS record that set height and code, and a second station whose sightings must not inherit a code. I would add a UNITS record that switches from feet to metres after a height was stored, a repeated degrees record that must show only one box, and an unknown letter in each unit field. A sighting with distance 0 after a measured one should still let the target's row of zeros through as a position with a distance.

@@ -8,6 +8,7 @@
  * no partial record.
  */
 #include <string_view>
+#include <utility>
 
 #include "mirvane/readers/CoordinateRows.h"
 #include "mirvane/readers/Cp1251.h"
@@ -24,7 +25,7 @@
 namespace mirvane {
 namespace {
 
-// In gon, so it may only be added to a direction that angle() has already converted.
+// In gon, so it may only be added to a direction that UnitsInForce::gon() has already converted.
 constexpr double kFullCircle = 400.0;
 constexpr std::size_t kShortestRest = 2;
 constexpr std::size_t kShortestKeyword = 2;
@@ -65,6 +66,93 @@
   }
   return false;
 }
+
+// The units of the recorded numbers: metres and gon until a UNITS record says otherwise.
+class UnitsInForce {
+ public:
+  // Both setters: an empty text keeps the unit; false for a letter the reader does not know.
+  bool setLength(const std::string& letter) {
+    if (letter == "F") metresPerUnit_ = kFeetToMetres;
+    if (letter == "M") metresPerUnit_ = 1.0;
+    return letter.empty() || letter == "F" || letter == "M";
+  }
+  bool setAngle(const std::string& letter) {
+    // Degrees as the instrument records them, DDD.MMSS.
+    if (letter == "D") sexagesimal_ = true;
+    if (letter == "G") sexagesimal_ = false;
+    return letter.empty() || letter == "D" || letter == "G";
+  }
+  bool inDegrees() const { return sexagesimal_; }
+
+  double metres(double value) const { return value * metresPerUnit_; }
+  // With degrees in force 90.3000 means 90°30', which is 90.5 × 400 / 360 = 100.5556 gon.
+  double gon(double value) const { return sexagesimal_ ? SexagesimalToGon(value) : value; }
+
+ private:
+  double metresPerUnit_ = 1.0;
+  bool sexagesimal_ = false;
+};
+
+// The station that sightings are written under, and whether the next XYZ record is its own.
+class StationBlock {
+ public:
+  void open(const std::string& name) {
+    open_ = true;
+    name_ = name;
+    coordinatesNext_ = true;
+  }
+  // A stand-in has no coordinates in the file, so it waits for none.
+  void openStandIn() { open_ = true; }
+  bool isOpen() const { return open_; }
+  const std::string& name() const { return name_; }
+
+  // Once a target record or a sighting has come, the next XYZ record describes the target, even
+  // if the station's own never came.
+  void endCoordinates() { coordinatesNext_ = false; }
+  // Whether the XYZ record being read is the station's. The answer is used up at once, so a second
+  // XYZ record in a row is taken for the target's.
+  bool takeCoordinates() { return std::exchange(coordinatesNext_, false); }
+
+ private:
+  bool open_ = false;
+  std::string name_;
+  bool coordinatesNext_ = false;
+};
+
+// The target that the sightings and coordinates after a target record belong to.
+class TargetInForce {
+ public:
+  // Distances measured to the previous target say nothing about the new one.
+  void setName(const std::string& name) {
+    name_ = TrimBlanks(name);
+    distanceMeasured_ = false;
+  }
+  void setHeight(float metres) { signalHeight_ = metres; }
+  void setCode(const std::string& code) { pointCode_ = code; }
+  // Once true it stays true until the next target record, so a later sighting with distance 0 does
+  // not undo an earlier measured one.
+  void noteDistance(double value) { distanceMeasured_ = distanceMeasured_ || value > 0.0; }
+
+  const std::string& name() const { return name_; }
+  bool distanceMeasured() const { return distanceMeasured_; }
+
+  // A sighting in the direction `hz` (gon), still without its other values. The code is passed on
+  // whatever writeCodes() says.
+  Observation sighting(double hz) const {
+    Observation obs;
+    obs.target = name_;
+    obs.vs = signalHeight_;  // with the precision in force
+    obs.r = hz;
+    obs.code = pointCode_;
+    return obs;
+  }
+
+ private:
+  std::string name_;
+  bool distanceMeasured_ = false;
+  float signalHeight_ = 0.0f;  // in metres, whatever unit the file uses
+  std::string pointCode_;
+};
 
 class Gts7Rules : public RecordRules {
  public:
@@ -114,27 +202,12 @@
   // reader does not know stops the conversion: every later value would be
   // read in a unit it is not in.
   bool units(ListFields& fields) {
-    const std::string length = fields.optionalText(0);
-    const std::string angle = fields.optionalText(1);
-    if (length == "F") {
-      distanceFactor_ = kFeetToMetres;
-    } else if (length == "M") {
-      distanceFactor_ = 1.0;
-    } else if (!length.empty()) {
-      return run_.refuseLine(kUnknownLengthUnit);
-    }
-    if (angle == "D") {
-      // Degrees as the instrument records them, DDD.MMSS.
-      sexagesimal_ = true;
-      // A file may repeat its UNITS record; the warning appears for the first one in degrees only.
-      if (!degreesShown_) {
-        degreesShown_ = true;
-        ShowWarning(Utf8ToCp1251("Topcon GTS-7 - градуси°"), Utf8ToCp1251(kDegreesWarning));
-      }
-    } else if (angle == "G") {
-      sexagesimal_ = false;
-    } else if (!angle.empty()) {
-      return run_.refuseLine(kUnknownAngleUnit);
+    if (!units_.setLength(fields.optionalText(0))) return run_.refuseLine(kUnknownLengthUnit);
+    if (!units_.setAngle(fields.optionalText(1))) return run_.refuseLine(kUnknownAngleUnit);
+    // A file may repeat its UNITS record; the warning appears for the first one in degrees only.
+    if (units_.inDegrees() && !degreesShown_) {
+      degreesShown_ = true;
+      ShowWarning(Utf8ToCp1251("Topcon GTS-7 - градуси°"), Utf8ToCp1251(kDegreesWarning));
     }
     return true;
   }
@@ -142,11 +215,8 @@
   // Scaled when read, so a height already stored stays right if a later UNITS record changes the
   // factor: 5 in feet is held as 1.524.
   float height(ListFields& fields, std::size_t index) {
-    return static_cast<float>(fields.optionalNumber(index) * distanceFactor_);
-  }
-
-  // With degrees in force 90.3000 means 90°30', which is 90.5 × 400 / 360 = 100.5556 gon.
-  double angle(double value) const { return sexagesimal_ ? SexagesimalToGon(value) : value; }
+    return static_cast<float>(units_.metres(fields.optionalNumber(index)));
+  }
 
   bool station(ListFields& fields) {
     const std::string name = fields.optionalText(0);
@@ -165,54 +235,48 @@
     }
     // A code from the previous station's targets must not reach this one's sightings. The signal
     // height is kept, and a BKB record relies on it.
-    pointCode_.clear();
-    blockOpen_ = true;
-    stationName_ = name;
-    stationCoordinatesNext_ = true;
+    target_.setCode("");
+    station_.open(name);
     return true;
   }
 
   // Writes nothing: the values wait for the sightings and coordinates that follow.
   bool target(ListFields& fields, bool withHeight, bool withCode) {
     const std::string name = fields.optionalRaw(0);
-    const float vs = withHeight ? height(fields, 1) : signalHeight_;
+    const float vs = withHeight ? height(fields, 1) : 0.0f;
     if (!fields.ok()) return false;
-    targetName_ = name;
-    // Distances measured to the previous target say nothing about this one.
-    targetDistance_ = false;
-    signalHeight_ = vs;
-    stationCoordinatesNext_ = false;
-    if (withCode) pointCode_ = fields.optionalText(2);
+    target_.setName(name);
+    if (withHeight) target_.setHeight(vs);
+    if (withCode) target_.setCode(fields.optionalText(2));
+    station_.endCoordinates();
     return true;
   }
 
   bool coordinates(ListFields& fields) {
     PointRow row;
     // The XYZ record that follows STN gives the station's own coordinates.
-    const bool ofStation = stationCoordinatesNext_;
-    // Cleared at once, so a second XYZ record in a row is taken for the target's.
-    stationCoordinatesNext_ = false;
-    row.name = ofStation ? stationName_ : TrimBlanks(targetName_);
+    const bool ofStation = station_.takeCoordinates();
+    row.name = ofStation ? station_.name() : target_.name();
     row.planClass = 7;
     row.heightClass = ofStation ? 5 : HeightClassOf(PointSource::Measured);
     // The file gives easting, northing, height.
-    row.y = fields.optionalNumber(0) * distanceFactor_;
-    row.x = fields.optionalNumber(1) * distanceFactor_;
-    row.h = fields.optionalNumber(2) * distanceFactor_;
+    row.y = units_.metres(fields.optionalNumber(0));
+    row.x = units_.metres(fields.optionalNumber(1));
+    row.h = units_.metres(fields.optionalNumber(2));
     if (!fields.ok()) return false;
     if (ofStation) {
       WriteSetUpRow(run_.korFile(), run_.setUpRows(), row);
     } else {
       // The flag tells the row writer whether a sighting since the target record measured a
       // distance.
-      WriteTargetRow(run_.korFile(), run_.setUpRows(), row, targetDistance_);
+      WriteTargetRow(run_.korFile(), run_.setUpRows(), row, target_.distanceMeasured());
     }
     return true;
   }
 
   void substituteStation(ObservationKind kind) {
-    if (blockOpen_) return;
-    blockOpen_ = true;
+    if (station_.isOpen()) return;
+    station_.openStandIn();
     run_.dpi().dummyStation(DpiLayout::C, DummyStationStyle::OneBlank);
     const char* caption = kind == ObservationKind::HV   ? "Topcon - error"
                           : kind == ObservationKind::SD ? "Topcon"
@@ -222,39 +286,30 @@
   }
 
   bool observation(ListFields& fields, ObservationKind kind) {
-    double hz = angle(fields.optionalNumber(0));
+    double hz = units_.gon(fields.optionalNumber(0));
     const double second = fields.optionalNumber(1);
     const double third = fields.optionalNumber(2);
     if (!fields.ok()) return false;
     // A direction of -10 gon becomes 390.
     if (hz < 0.0) hz += kFullCircle;
     substituteStation(kind);
-    // Once something has been sighted, the next XYZ record describes the target, even if the
-    // station's own never came.
-    stationCoordinatesNext_ = false;
-
-    Observation obs;
-    obs.target = TrimBlanks(targetName_);
-    obs.vs = signalHeight_;  // with the precision in force
-    obs.r = hz;
-    // Passed on whatever writeCodes() says; in this class only station() tests that setting.
-    obs.code = pointCode_;
+    station_.endCoordinates();
+
+    Observation obs = target_.sighting(hz);
     switch (kind) {
       case ObservationKind::HV:
-        obs.z = angle(second);
+        obs.z = units_.gon(second);
         break;
       case ObservationKind::SD:
-        obs.z = angle(second);
-        obs.s = third * distanceFactor_;
-        // Once true it stays true until the next target record, so a later sighting with distance
-        // 0 does not undo an earlier measured one.
-        targetDistance_ = targetDistance_ || third > 0.0;
+        obs.z = units_.gon(second);
+        obs.s = units_.metres(third);
+        target_.noteDistance(third);
         break;
       case ObservationKind::HD:
         // A horizontal distance and a height difference, no zenith angle.
-        obs.d = second * distanceFactor_;
-        obs.h = third * distanceFactor_;
-        targetDistance_ = targetDistance_ || second > 0.0;
+        obs.d = units_.metres(second);
+        obs.h = units_.metres(third);
+        target_.noteDistance(second);
         break;
     }
     run_.dpi().observationC(obs);
@@ -263,18 +318,10 @@
 
   ReaderRun& run_;
   std::string rest_;
-  double distanceFactor_ = 1.0;
-  bool sexagesimal_ = false;  // UNITS with the angle unit D
-  bool blockOpen_ = false;
-  std::string stationName_;
-  bool stationCoordinatesNext_ = false;
+  UnitsInForce units_;
   bool degreesShown_ = false;
-  // Stored as read; blanks are trimmed where the name is used.
-  std::string targetName_;
-  bool targetDistance_ = false;  // a sighting of the target measured a distance
-  // In metres, whatever unit the file uses.
-  float signalHeight_ = 0.0f;
-  std::string pointCode_;
+  StationBlock station_;
+  TargetInForce target_;
 };
 
 }  // namespace
